The classification table pins down which box each error becomes, but its rows stop at classificaErro. Whether the same errors, thrown as exceptions, reach the user as those boxes and reconnect only when they should is not checked row by row. Likewise, the Tratar_Erro texts are not checked for a change refused while applying. In addition, one row with an unexpected number of boxes ends either loop and hides the rows after it. Please carry both sets of rows through to what the user sees, sharpen the neighbouring handler checks, and let every row report its own failure.

The table in TableOfCases is the most detailed statement of what an error should look like to a user, but it is a local array. Its loop builds an EntradaErro by hand from tipo, mensagem and codigos and calls classificaErro. That proves the classifier. It does not prove that an exception of the right type carries the same three things into it, nor that the handler shows what comes out.

Two steps are therefore untested for these rows. The first is entradaDe, which has to turn a db::DbError or a db::DataSetError into the same kind, text and codes that the row types in. The second is AppException, which has to show the boxes and act on the reconnect flag. A slip in either step would leave the table green while the user sees something else.

The loop has a second weakness. ASSERT_EQ on the number of boxes returns from the test, and its comment says this is deliberate, because front() on an empty vector is undefined behaviour. The protection is right, but its cost is that one broken row hides every row after it. The loop over the Tratar_Erro texts has the same shape, with a fatal count check before the indexed comparison.

I want the rows to exist once and be read by more than one test. The smallest way is to let the body that holds the array become a function, casosDeClassificacao, that returns a std::vector<Caso>. The rows themselves do not change, so no expectation is retyped and nothing can get lost in the move. Caso stays an aggregate, so the braced rows initialise vector elements just as they initialise array elements.

GoogleTest's value-parameterised tests would be the other obvious choice, since they give each row a test of its own. I decide against them because they change the test names, and the rows hold long messages with line breaks that would need a name and a printer each. SCOPED_TRACE with the row's message tells me which row failed, and a non-fatal count check followed by continue on an empty list lets the others run. It also replaces the message that is streamed by hand into most of the assertions.

To take a row along the real route I need the exception that belongs to it. lancaErro switches on tipo and throws DbError, DataSetError, ConversionError or AccessViolation, with std::runtime_error for anything else. EntradaErro has no field for the SQL code, so the DbError can carry 0 there. If someone later adds a row of a kind that lancaErro does not know, the comparison of entrada.tipo with c.tipo fails and says so, instead of passing quietly.

The handler's visible effects are the boxes and the reconnect, so exibicaoDe collects both: it keeps a MessageRecorder alive around the call and installs a reconnect callback that only counts. That callback refers to a local variable, so it must not outlive the function. A small object whose destructor clears it covers the case in which the route under test lets an exception out.

The new AppException test runs each row twice, once by calling AppException with the caught exception and once by letting it escape from executaProtegido after verificaAppException has installed the handler. Each route must give one box that matches the row, and one reconnect exactly when the row says reconectar. The box must also equal the classifier's own box. That matters for rows with inicio, where the row's own comparison covers only the beginning of the text.

Take the row with TipoErro::Outro and the message "Necessário informar o DB". At present the loop only confirms that classificaErro answers with "O seguinte erro ocorreu...\rErro:Necessário informar o DB". With the new test, a std::runtime_error with that message must also be sorted as Outro with an empty code list, and both routes must show that text once with zero reconnects.

The tests next to these have similar gaps. The refused-login test examines only the classifier's text, so I have the handler show the same error and compare its box with that text. The reconnect test looks at the start of the second box but never at the first, so I check that as well. Both expectations follow from what the tests already establish.

The file-failure test ends by checking that std::runtime_error("x") is Outro after the recogniser is cleared. The recogniser accepts only FalhaGravacaoTeste, so that check would pass even if clearing did nothing. Asking again about falha itself is what proves it, because falha must go back to Outro. I also sort "x" while the recogniser is still installed, to show that it does not claim unrelated errors, and I keep both calls ahead of the first fatal assertion so that the clearing always happens.

In KindOfException I add three exception types that the enum's own comments in the header tie to a kind: ErroConfiguracao, ColunaDeTipoInesperado and InstrucaoRecusada. I also check that the operating system's code of a DbError arrives in erroSistema. These checks concern only the sorting. I expect no box texts for configuration or column-type errors, because I would have to guess their wording.

For the second route, trataFalhaGravacao is documented as showing the texts of Tratar_Erro unless the change met a conflict or a row still held by someone else. The loop therefore runs every text by both functions. For "Falha catastrófica", Tratar_Erro alone must give "Ocorreram Problemas...\rFalha catastrófica" today; afterwards an ApplyError with that message, no codes and conflito left false must give the same single box, with the caption "Erro" and the error icon. I leave the conflict and held-row cases out, since their exact boxes still have to be checked against the implementation.

No expectation is loosened on the way. The number of boxes is still compared exactly, the indexed comparison in the text loop still runs only when the counts agree, and prefix rows still print the actual text on a mismatch. What changes is that a failure in one row now leaves the remaining rows to speak for themselves, and that a new row in either table is checked as far as the box the user reads.

@@ -2,10 +2,12 @@
  * Pins down the Portuguese message boxes that errors turn into, along two routes. On the first,
  * entradaDe sorts a caught exception into an EntradaErro, classificaErro turns that into boxes
  * plus reconnect and log flags, and AppException is checked by the boxes a MessageRecorder
- * collects. On the second, Tratar_Erro receives bare database error text and may look things up in
- * the company database that the current settings point to. The reconnect callback and the
- * file-error recogniser are state shared through the data namespace, so the tests that install
- * them also clear them. A recorder has to be alive before the call whose boxes it should collect.
+ * collects; the rows of the classification table go through both, and through executaProtegido.
+ * On the second, Tratar_Erro receives bare database error text, also by way of a refused change,
+ * and may look things up in the company database that the current settings point to. The reconnect
+ * callback and the file-error recogniser are state shared through the data namespace, so whatever
+ * installs them here also clears them. A recorder has to be alive before the call whose boxes it
+ * should collect.
  */
 #include "data/appexception.h"
 
@@ -13,6 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/configuracao.h"
 #include "data/trataerros.h"
@@ -47,9 +56,9 @@
     std::vector<std::intptr_t> codigos = {};  // engine codes of a database error
 };
 
-}  // namespace
-
-TEST(ClassificaErro, TableOfCases) {
+// The rows of the table. The classifier's own test reads them, and so does the test of the
+// handler that shows its boxes, so a row added here is checked on both.
+std::vector<Caso> casosDeClassificacao() {
     // The middle part shared by the messages for a missing table or field. Each row appends its
     // own ending, because the wording about the updater differs between a data set error, an
     // unknown table and an unknown column.
@@ -61,7 +70,7 @@
     // row, "150 ... field 'PercConsumo' ... 0 to 100" must give <150%>, <Percentual de Consumo>,
     // <0> and <100%>: the percent sign goes on the value and the upper limit, not on the lower
     // one. 'Desconto' has no longer name and stays as it is.
-    const Caso casos[] = {
+    return {
         {TipoErro::DataSet, "qrCliente: Field 'PCASP' not found", Icon::Information, "ERRO DE ESTRUTURA",
          "O Campo \"PCASP\" não foi encontrado na tabela qrCliente!! \r" + estruturaFim +
              "pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site."},
@@ -142,27 +151,76 @@
         {TipoErro::Outro, "Necessário informar o DB", Icon::Information, kAtencao,
          "O seguinte erro ocorreu...\rErro:Necessário informar o DB"},
     };
-    // The message is streamed into most of the assertions because the rows share one loop, and
-    // without it a failure would not tell which row broke.
-    for (const Caso& c : casos) {
+}
+
+// Compares a box with the one its row expects. The caller names the row with SCOPED_TRACE.
+void confereCaixa(const Caso& c, const CaixaErro& caixa) {
+    EXPECT_EQ(caixa.caption, c.caption);
+    EXPECT_EQ(caixa.icon, c.icon);
+    // On a prefix mismatch the actual text is printed, since startsWith yields only true or
+    // false; EXPECT_EQ already prints both sides.
+    if (c.inicio)
+        EXPECT_TRUE(caixa.text.startsWith(c.texto)) << caixa.text.toStdString();
+    else
+        EXPECT_EQ(caixa.text, c.texto);
+}
+
+// Throws the error of a row as an exception of the type that stands for its kind.
+[[noreturn]] void lancaErro(const Caso& c) {
+    const std::string mensagem = c.mensagem.toStdString();
+    switch (c.tipo) {
+        case TipoErro::Banco:
+            // EntradaErro has no place for the SQL code, so its value does not matter here.
+            throw db::DbError(mensagem, c.codigos, 0);
+        case TipoErro::DataSet:
+            throw db::DataSetError(mensagem);
+        case TipoErro::Conversao:
+            throw db::ConversionError(mensagem);
+        case TipoErro::Memoria:
+            throw data::AccessViolation(mensagem);
+        default:
+            throw std::runtime_error(mensagem);
+    }
+}
+
+// What the user gets from an error: the boxes, and how often the connection was made again.
+struct Exibicao {
+    std::vector<CaixaErro> caixas;
+    int reconexoes = 0;
+};
+
+// Runs one way of showing an error and collects what came of it. The reconnect installed
+// meanwhile always succeeds, so it adds no box of its own.
+Exibicao exibicaoDe(const std::function<void()>& rota) {
+    Exibicao ex;
+    ui::MessageRecorder rec;
+    // Clears the callback even if an exception leaves rota, because it refers to a local.
+    struct Limpa {
+        ~Limpa() { data::setReconexao({}); }
+    } limpa;
+    data::setReconexao([&ex] { ++ex.reconexoes; });
+    rota();
+    for (const ui::MessageRequest& m : rec.requests()) ex.caixas.push_back(CaixaErro{m.caption, m.icon, m.text});
+    return ex;
+}
+
+}  // namespace
+
+TEST(ClassificaErro, TableOfCases) {
+    for (const Caso& c : casosDeClassificacao()) {
+        // The rows share one loop, so each failure has to say which row broke.
+        SCOPED_TRACE(c.mensagem.toStdString());
         // Rows without codigos pass an empty list, so they also prove that the message text alone
         // is enough to classify them, as with the network failure that carries no code.
         const data::RespostaErro r = data::classificaErro(EntradaErro{c.tipo, c.mensagem, c.codigos});
-        // Fatal on purpose: front() on an empty list is undefined behaviour, so the test must stop
-        // here if no box came back.
-        ASSERT_EQ(r.caixas.size(), 1u) << c.mensagem.toStdString();
-        const CaixaErro& cx = r.caixas.front();
-        EXPECT_EQ(cx.caption, c.caption) << c.mensagem.toStdString();
-        EXPECT_EQ(cx.icon, c.icon) << c.mensagem.toStdString();
-        // On a prefix mismatch the actual text is printed, since startsWith yields only true or
-        // false; EXPECT_EQ already prints both sides.
-        if (c.inicio)
-            EXPECT_TRUE(cx.text.startsWith(c.texto)) << cx.text.toStdString();
-        else
-            EXPECT_EQ(cx.text, c.texto) << c.mensagem.toStdString();
+        EXPECT_EQ(r.caixas.size(), 1u);
+        // front() on an empty list is undefined behaviour, so a row without a box ends here; the
+        // rows after it are still checked.
+        if (r.caixas.empty()) continue;
+        confereCaixa(c, r.caixas.front());
         // The connection failures in the table expect true. The deadlock row expects false, so a
         // conflict between transactions must not trigger a reconnect.
-        EXPECT_EQ(r.reconectar, c.reconectar) << c.mensagem.toStdString();
+        EXPECT_EQ(r.reconectar, c.reconectar);
         // Among these rows only the memory kind asks to be logged; a new kind that sets registrar
         // needs this line changed as well.
         EXPECT_EQ(r.registrar, c.tipo == TipoErro::Memoria);
@@ -225,6 +283,12 @@
         // A refused login is not a lost connection; trying again with the same credentials would
         // only be refused again.
         EXPECT_FALSE(r.reconectar);
+        // The handler shows the text checked above, word for word, and leaves the connection alone.
+        const Exibicao ex = exibicaoDe(
+            [&] { data::AppException(db::DbError(login.mensagem.toStdString(), login.codigos, -902)); });
+        ASSERT_EQ(ex.caixas.size(), 1u);
+        EXPECT_EQ(ex.caixas.front().text, t);
+        EXPECT_EQ(ex.reconexoes, 0);
     }
 }
 
@@ -271,6 +335,9 @@
     // failure, null means it is something else.
     data::setReconheceErroArquivo([](const std::exception& e) { return dynamic_cast<const FalhaGravacaoTeste*>(&e); });
     const data::RespostaErro r = data::classificaErro(data::entradaDe(falha));
+    const Exibicao ex = exibicaoDe([&] { data::AppException(falha); });
+    // An error that the recogniser does not know, sorted while it is installed.
+    const TipoErro alheio = data::entradaDe(std::runtime_error("x")).tipo;
     // Cleared before the first fatal assertion, because a failing ASSERT leaves the test at once
     // and would keep the recogniser installed for the tests that follow. The response is already
     // computed, so the checks below do not need it.
@@ -279,7 +346,16 @@
     // The box carries the exception's message unchanged, with no "O seguinte erro ocorreu..." in
     // front as an unrecognised error would have.
     EXPECT_EQ(r.caixas[0], (CaixaErro{"Erro de Arquivo", Icon::Error, QString::fromUtf8(falha.what())}));
+    // The handler shows that same box and does not touch the connection.
+    ASSERT_EQ(ex.caixas.size(), 1u);
+    EXPECT_EQ(ex.caixas[0].caption, "Erro de Arquivo");
+    EXPECT_EQ(ex.caixas[0].icon, Icon::Error);
+    EXPECT_EQ(ex.caixas[0].text, QString::fromUtf8(falha.what()));
+    EXPECT_EQ(ex.reconexoes, 0);
+    EXPECT_EQ(alheio, TipoErro::Outro);
     EXPECT_EQ(data::entradaDe(std::runtime_error("x")).tipo, TipoErro::Outro);
+    // Only the failure itself proves that the recogniser is gone, since it never accepted "x".
+    EXPECT_EQ(data::entradaDe(falha).tipo, TipoErro::Outro);
 }
 
 // The kind is decided by the exception's type and not by its text, which is why the bare message
@@ -291,6 +367,11 @@
     EXPECT_EQ(data::entradaDe(db::DataSetError("x")).tipo, TipoErro::DataSet);
     EXPECT_EQ(data::entradaDe(db::ConversionError("x")).tipo, TipoErro::Conversao);
     EXPECT_EQ(data::entradaDe(data::AccessViolation("x")).tipo, TipoErro::Memoria);
+    EXPECT_EQ(data::entradaDe(data::ErroConfiguracao("x")).tipo, TipoErro::Configuracao);
+    EXPECT_EQ(data::entradaDe(db::ColunaDeTipoInesperado("T.DIA", "DOUBLE PRECISION")).tipo, TipoErro::TipoColuna);
+    EXPECT_EQ(data::entradaDe(db::InstrucaoRecusada("x", "select 1 from t")).tipo, TipoErro::Interno);
+    // The operating system's code of a failure on a file travels with the engine's codes.
+    EXPECT_EQ(data::entradaDe(db::DbError("x", {335544344}, -902, 2)).erroSistema, 2);
     // what() returns plain bytes; they must be decoded as UTF-8, or accented letters in messages
     // would be garbled.
     EXPECT_EQ(data::entradaDe(std::runtime_error("Município")).mensagem, QString::fromUtf8("Município"));
@@ -383,7 +464,47 @@
     data::setReconexao({});
     EXPECT_EQ(tentativas, 1);
     ASSERT_EQ(rec.count(), 2u);  // the first error, then the reconnect's own
+    EXPECT_TRUE(rec.requests()[0].text.startsWith("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"));
     EXPECT_TRUE(rec.requests()[1].text.startsWith("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"));
+}
+
+// The rows of the classification table as the user meets them: each is thrown as an exception of
+// its kind and shown by the handler, once called directly and once reached by escaping from a
+// protected call.
+TEST(AppException, ClassificationRowsReachTheUser) {
+    data::verificaAppException();
+    for (const Caso& c : casosDeClassificacao()) {
+        SCOPED_TRACE(c.mensagem.toStdString());
+        EntradaErro entrada;
+        const Exibicao direta = exibicaoDe([&] {
+            try {
+                lancaErro(c);
+            } catch (const std::exception& e) {
+                entrada = data::entradaDe(e);
+                data::AppException(e);
+            }
+        });
+        // The exception must hand the classifier just what the row types in by hand.
+        EXPECT_EQ(entrada.tipo, c.tipo);
+        EXPECT_EQ(entrada.mensagem, c.mensagem);
+        EXPECT_EQ(entrada.codigos, c.codigos);
+
+        bool terminou = true;
+        const Exibicao escapada = exibicaoDe([&] { terminou = data::executaProtegido([&] { lancaErro(c); }); });
+        EXPECT_FALSE(terminou);
+
+        const data::RespostaErro resposta = data::classificaErro(entrada);
+        for (const Exibicao* ex : {&direta, &escapada}) {
+            SCOPED_TRACE(ex == &direta ? "AppException" : "executaProtegido");
+            EXPECT_EQ(ex->reconexoes, c.reconectar ? 1 : 0);
+            EXPECT_EQ(ex->caixas.size(), 1u);
+            if (ex->caixas.empty()) continue;
+            confereCaixa(c, ex->caixas.front());
+            // A row with `inicio` says nothing about the tail of its text; here the whole box has
+            // to be the classifier's.
+            EXPECT_TRUE(ex->caixas == resposta.caixas) << ex->caixas.front().text.toStdString();
+        }
+    }
 }
 
 // executaProtegido returns true when the callable finishes and false when something escaped from
@@ -448,18 +569,33 @@
         // The lookup cannot reach a database: only the generic message speaks.
         {"Falha catastrófica", {"Ocorreram Problemas...\rFalha catastrófica"}},
     };
-    for (const CasoT& c : casos) {
-        // A new recorder for each row keeps the count and the indexes below free of the boxes of
-        // earlier rows.
-        ui::MessageRecorder rec;
-        EXPECT_TRUE(data::Tratar_Erro(QString::fromUtf8(c.texto)));
-        // Must be fatal, since the loop below indexes the recorded boxes by the number of expected
-        // messages.
-        ASSERT_EQ(rec.count(), c.mensagens.size()) << c.texto;
-        for (std::size_t i = 0; i < c.mensagens.size(); ++i) {
-            EXPECT_EQ(rec.requests()[i].text, c.mensagens[i]) << c.texto;
-            EXPECT_EQ(rec.requests()[i].caption, "Erro");
-            EXPECT_EQ(rec.requests()[i].icon, Icon::Error);
+    // A refused change that is neither a conflict nor a row still held by another user shows the
+    // boxes of its text, so every row must give the same answer both ways.
+    const std::pair<const char*, std::function<bool(const char*)>> rotas[] = {
+        {"Tratar_Erro", [](const char* texto) { return data::Tratar_Erro(QString::fromUtf8(texto)); }},
+        {"trataFalhaGravacao",
+         [](const char* texto) {
+             db::ApplyError falha;
+             falha.message = texto;
+             return data::trataFalhaGravacao(falha);
+         }},
+    };
+    for (const auto& [rota, mostra] : rotas) {
+        for (const CasoT& c : casos) {
+            SCOPED_TRACE(std::string(rota) + ": " + c.texto);
+            // A new recorder for each row keeps the count and the indexes below free of the boxes
+            // of earlier rows.
+            ui::MessageRecorder rec;
+            EXPECT_TRUE(mostra(c.texto));
+            EXPECT_EQ(rec.count(), c.mensagens.size());
+            // The loop below indexes the recorded boxes by the number of expected messages, so a
+            // row with another count ends here; the rows after it are still checked.
+            if (rec.count() != c.mensagens.size()) continue;
+            for (std::size_t i = 0; i < c.mensagens.size(); ++i) {
+                EXPECT_EQ(rec.requests()[i].text, c.mensagens[i]);
+                EXPECT_EQ(rec.requests()[i].caption, "Erro");
+                EXPECT_EQ(rec.requests()[i].icon, Icon::Error);
+            }
         }
     }
 }
